The installer launch tests can miss a broken launcher, and they may fail with a working one. The success case compares the stand-in's start record as soon as the file exists, which may be before it is completely written. It also launches a copy that already has the stand-in's execute permission, so a launcher that sets no mode would still pass. The case where the mode cannot be set promises that the installer is not started, but does not check it. The tests should compare a complete record, prove that launching makes the file executable, and fail if a refused installer starts anyway.

The success case waits with `eventually` until `fs::exists(record)` holds, then reads the file once and compares it with `expected`. The launcher does not wait for the program, so the stand-in is still running while the test polls. A file normally exists from the moment it is opened for writing, which is before its last line is in it. Whether the stand-in writes under another name and renames still has to be checked, but the test should not depend on that. Existence is the wrong condition here, because the test needs the content.

Suppose the poll finds the record when it holds just `--updated\n`. Under the present lines `fs::exists` answers true, `read_all` returns that one line, and `EXPECT_EQ` fails although the launcher did everything right. Under the new lines the text differs from `expected`, so `eventually` polls again until the rest has arrived. If the content is really wrong, the wait runs out and the test fails. I keep the `EXPECT_EQ` after the wait, because a bare false from a poll would not show which line differs. The price is that a wrong record takes the full default limit to fail, which is acceptable for a failing test.

The second weakness is the file the success case launches. `fs::copy_file` carries the permission bits over, so on Linux a stand-in built with mode 0755 gives a copy that can already run. A launcher that forgot to set the mode would start it and pass. I therefore narrow the copy to owner read and write before the launch. With mode 0600 Linux refuses to execute the file, so such a launcher would answer an error and `ASSERT_TRUE` would fail, while a launcher that sets the mode first still starts it. On Windows those bits do not decide whether a program runs, so the same line is harmless there and proves nothing extra. An alternative is to read the mode after the launch, but a successful start already shows the property that matters and needs no platform branch.

The third weakness is in the mode failure case. Its comment says the installer is not started, yet the assertions look just at the returned error and the count of failed mode calls. A launcher that started the program and then reported `installer-launch` would satisfy all of them. The stand-in can reveal this, provided the environment variable points it at a record, so this case now sets one up and expects no record to appear.

That copy must keep its execute permission, unlike the one in the success case. If I narrowed it too, a launcher that ignored the mode failure would be refused by the system on Linux and would probably answer the same `installer-launch`, which would hide the mistake. With the executable copy, ignoring the failure leads to a real start, and the test sees it.

Checking for absence needs some time, because a wrongly started program writes its record after `launch_installer` has returned. A single `fs::exists` right after the call would nearly always answer false. I give it half a second through `eventually`, which stretches the limit in sanitizer builds. The passing case always pays that wait. A very slow start could still escape it, but that errs towards a missed fault and not a false failure. Waiting the default limit would make each good run far too slow.

Both cases now need the same record path, environment variable and polling, so I put them in one small class beside `read_all`. Its path member is declared before the `ScopedEnv` member, because the variable's value is built from the path. `path_to_utf8` gives the UTF-8 text that `ScopedEnv` expects, so the manual conversion through `u8string` is no longer needed. The explicit limit in milliseconds calls for `<chrono>`. The expected record text stays as it is, including the extra Windows line.

@@ -3,6 +3,7 @@
 // window and the null device for its standard streams, not waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file a stand-in started during this object's life records its start in.
+class StartRecord {
+ public:
+  explicit StartRecord(const velmora::testing::TempDir& dir)
+      : path_(dir / "started.txt"), env_("VELMORA_STANDIN_RECORD", path_to_utf8(path_)) {}
+
+  // Waits for the whole text: the file may be there before its last line is.
+  bool becomes(const std::string& expected) const {
+    return velmora::testing::eventually([&] { return read_all(path_) == expected; });
+  }
+  // Whether any start shows within `limit`; when none does, all of it is waited.
+  bool appears_within(std::chrono::milliseconds limit) const {
+    return velmora::testing::eventually([&] { return fs::exists(path_); }, limit);
+  }
+  std::string text() const { return read_all(path_); }
+
+ private:
+  fs::path path_;
+  velmora::testing::ScopedEnv env_;
+};
+
 TEST(InstallerLaunch, StartsTheInstallerSilentlyWithItsThreeArguments) {
   velmora::testing::TempDir dir;
   const fs::path installer = dir / "0123456789abcdef-Velmora-TT-Setup-1.2.0.exe";
   fs::copy_file(VELMORA_STANDIN_EXE, installer);
-  const fs::path record = dir / "started.txt";
-  const auto record_text = record.u8string();
-  velmora::testing::ScopedEnv env("VELMORA_STANDIN_RECORD", std::string(record_text.begin(), record_text.end()));
+  // Not executable yet: the bits copied from the stand-in would hide a launch
+  // that sets no mode.
+  fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+  const StartRecord record(dir);
   ASSERT_TRUE(launch_installer(installer).has_value());
-  ASSERT_TRUE(velmora::testing::eventually([&] { return fs::exists(record); }));
   std::string expected = "--updated\n/S\n--force-run\nstd0 null\nstd1 null\nstd2 null\n";
 #ifdef _WIN32
   expected += "console window no\n";
 #endif
-  EXPECT_EQ(read_all(record), expected);
+  EXPECT_TRUE(record.becomes(expected));
+  EXPECT_EQ(record.text(), expected);
 }
 
 TEST(InstallerLaunch, AFileThatIsNoProgramIsInstallerLaunch) {
@@ -54,12 +77,16 @@
   velmora::testing::TempDir dir;
   const fs::path installer = dir / "0123456789abcdef-Velmora-TT-Setup-1.2.0.exe";
   fs::copy_file(VELMORA_STANDIN_EXE, installer);
+  // This copy keeps the stand-in's execute bits, so that a start in spite of
+  // the failure would work and be recorded.
+  const StartRecord record(dir);
   velmora::testing::FileFaults faults;
   faults.fail(velmora::testing::FileCall::mode, 1, std::make_error_code(std::errc::permission_denied));
   auto r = launch_installer(installer);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "installer-launch");
   EXPECT_EQ(faults.failed(velmora::testing::FileCall::mode), 1);
+  EXPECT_FALSE(record.appears_within(std::chrono::milliseconds(500)));
 }
 
 }  // namespace
